Long operations report to the lower progress bar far more often than its percentage changes. Rewriting the percent label on every such report would slow the work being measured. Today the tests barely protect this: a skipped rewrite is noticed only at zero, through the reset label in the probe adapter test. Extend the progress window tests so that they fail if the lower label is rewritten while its percentage stays the same. Cover direct reports, plug-in messages, probe entries and reopened windows, and check that a real change of percentage still reaches the label.

The hot path here is the lower bar. An operation reports done and total for each chunk or entry, and most of those reports round to the percentage that is already on screen. The useful optimisation is to leave the controls alone in that case. The program appears to do this already, so in a test file the nearest thing to a performance change is to make that saving something the tests defend.

The evidence is at the end of the probe adapter test. BeginResource with 5 entries calls SetLowerBar(0, 5), and the test expects the label to remain "0%  ", with two spaces. Its comment explains that 0 equals the shown value after reset. The setter writes "0% " with one space, so the surviving second space shows that no write took place.

That check depends on an accident of spelling. Only the reset label differs from what the setter writes, so the trick works at zero and nowhere else. At 25 percent, a redundant write puts "25% " over "25% ", and reading the text afterwards cannot tell the two situations apart. If the comparison with the shown value broke for nonzero percentages, these checks would still pass while every report paid for a label update.

I need a way to see a write that produces the same text. The simplest is to put text in the label that the setter never produces, send the report, and read the label back. If the marker is still there, nothing was written. If a percentage is there, a write happened. SetDlgItemTextA does this in one call, and the existing ItemText helper reads the result.

I considered subclassing the label and counting WM_SETTEXT. It would work, but it needs a window procedure, a counter and restoration of the old procedure, all for a yes or no answer. Measuring time would be worse, because a threshold depends on the machine and says nothing about the cause. The marker is deterministic, and a failure message shows the text that was written.

The marker does rely on how the setter decides that nothing has changed. If it compared label texts, the marker would force a write. The probe adapter check rules that out: "0%  " and "0% " are different texts, yet the label is left alone there. The comparison must therefore use the percentage, whether it is remembered or read from the bar, and changing the label does not disturb it.

For the direct setter I want a table around the rounding boundaries, using a total of 1000. The percentage is done times 100 plus half the total, divided by the total. So 4 of 1000 gives 900 / 1000, which is 0, and the marker must survive. 5 of 1000 gives 1000 / 1000, which is 1, and the label must become "1% ". 14 of 1000 still gives 1, and 15 of 1000 gives 2.

The table should also change the total without changing the percentage. After 15 of 1000 the bar shows 2, and 1 of 50 gives 125 / 50, which is also 2, so the label must stay as it is. This fixes the comparison to the rounded percentage and not to the raw arguments. At the upper end, 995 of 1000 already rounds to 100, so the final 1000 of 1000 writes nothing. A return to 0 of 5 must write "0% ".

Each step also checks the bar position. A kept marker alone would be satisfied by a setter that ignored everything, and the position confirms that the bar agrees with the expected percentage. The steps that expect a write guard the other direction, so the tests cannot pass by the label simply going stale.

A second test states the cost as a number. Sending every value from 1 to 1000 of 1000 passes through the percentages 0 to 100, and the window already starts at 0. That leaves exactly 100 changes, so 100 of the 1000 reports should replace the marker. A setter that wrote every time would give 1000, and one that missed a change would give fewer than 100.

Reopening is the usual danger with a remembered value. If 50 survived from a closed window, the first 1 of 2 in the new window would look unchanged and the label would never show it. I therefore report 1 of 2, close, open again, and check that 0 of 5 is left alone and that 1 of 2 then writes "50% ". The quiet state test gets a related check, because it reports 1 of 2 while no window is open: the same report after reopening must appear.

Plug-ins reach the same bar through messages, so I extend that test from the point where the bar is at 25 and g_size is 1000. With g_tell at 254, the handle message gives 25900 / 1000, which is 25. The item message with 1 of 4 gives 102 / 4, also 25. Neither may replace the marker. With g_tell at 255 the result is 26000 / 1000, and the label must read "26% ".

The probe adapter is where many small reports occur naturally, when a resource lists hundreds of entries. With 400 entries, the first one gives 300 / 400, which is 0, so even the two-space reset label should survive. The second gives 400 / 400, which is 1, and must show "1% ". In the test over the dialog kinds, I also send 0 of 1000 to the lower bar of a fresh window, so the saving at the start is checked for each kind that has this bar.

I keep all of this to the lower bar, because that is where the most frequent reports go and where the present check already establishes the behaviour. Nothing existing has to be loosened: the new expectations sit beside the old ones and follow from the same arithmetic. The opening comment lists what the cases cover, so it should mention these reports too. The thousand-step loop only sends text to a small dialog, so it should add little to the run time.

@@ -2,9 +2,9 @@
  * Drives the real progress and wait dialogs on the test thread and checks them through their
  * controls. Each test gets its own owner window, and TearDown closes the progress window, because
  * the progress state is shared by the whole process. Cases cover the controls of each kind,
- * reopening while a window is open, the quiet state after closing, text and bar setters, button
- * and close handling, polling of pending messages, the plug-in messages, the wait window's size
- * and placement, and the probe adapter.
+ * reopening while a window is open, the quiet state after closing, text and bar setters, reports
+ * that leave the percentage as it is, button and close handling, polling of pending messages, the
+ * plug-in messages, the wait window's size and placement, and the probe adapter.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +32,14 @@
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// A text the bar setters never write. It stays in a percent label until the label is rewritten.
+constexpr char kMarker[] = "untouched";
+
+// Puts the marker in the lower bar's label, so that even a rewrite with the same percentage shows.
+void MarkLowerLabel(HWND window) {
+  SetDlgItemTextA(window, IDC_PROGRESS_LOWER_PERCENT, kMarker);
 }
 
 // Reads the current position of a progress bar control.
@@ -116,6 +124,11 @@
                                                 : IDC_PROGRESS_LOWER_PERCENT;
       // The reset label has two spaces, unlike the "0% " that SetBar writes.
       EXPECT_EQ(ItemText(window, label), "0%  ");
+      if (bar == IDC_PROGRESS_LOWER_BAR) {
+        // A first report of 0 percent changes nothing, so the reset label is not rewritten.
+        SetLowerBar(0, 1000);
+        EXPECT_EQ(ItemText(window, label), "0%  ");
+      }
     }
     CloseProgress();
     EXPECT_FALSE(IsWindow(window));
@@ -166,6 +179,9 @@
   EXPECT_FALSE(CancelRequested());
   // The new dialog shows none of the text sent while no window was open.
   EXPECT_EQ(ItemText(again, IDC_PROGRESS_STATUS1), "");
+  // The 1/2 sent while no window was open does not count as shown, so the same report appears now.
+  SetLowerBar(1, 2);
+  EXPECT_EQ(ItemText(again, IDC_PROGRESS_LOWER_PERCENT), "50% ");
 }
 
 TEST_F(ProgressTest, TextSetters) {
@@ -206,6 +222,63 @@
     EXPECT_EQ(BarPosition(window, bar), s.position);
     EXPECT_EQ(ItemText(window, label), s.label);
   }
+}
+
+// Long operations report far more often than the percentage changes, so a report that rounds to the
+// shown percentage must not rewrite the label.
+TEST_F(ProgressTest, LowerLabelIsRewrittenOnlyForANewPercentage) {
+  HWND window = Open(kDoubleProgressDialog);
+  struct Step {
+    const char* name;
+    DWORD done, total;
+    int position;
+    const char* label;  // null when the label must be left alone
+  };
+  // With a total of 1000 the percentage goes up at 5, 15, 25 and so on.
+  const Step steps[] = {
+      {"start", 0, 1000, 0, nullptr},
+      {"still rounds to 0", 4, 1000, 0, nullptr},
+      {"first change", 5, 1000, 1, "1% "},
+      {"still rounds to 1", 14, 1000, 1, nullptr},
+      {"second change", 15, 1000, 2, "2% "},
+      {"same percentage of another total", 1, 50, 2, nullptr},
+      {"rounds up to 100", 995, 1000, 100, "100% "},
+      {"finished", 1000, 1000, 100, nullptr},
+      {"next file", 0, 5, 0, "0% "},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    MarkLowerLabel(window);
+    SetLowerBar(s.done, s.total);
+    EXPECT_EQ(BarPosition(window, IDC_PROGRESS_LOWER_BAR), s.position);
+    EXPECT_EQ(ItemText(window, IDC_PROGRESS_LOWER_PERCENT),
+              s.label != nullptr ? s.label : kMarker);
+  }
+}
+
+// A full run of 1000 reports passes through 1 to 100 percent, so it writes the label 100 times.
+TEST_F(ProgressTest, FullRunWritesTheLowerLabelOncePerPercent) {
+  HWND window = Open(kProgressDialog);
+  int writes = 0;
+  for (DWORD done = 1; done <= 1000; ++done) {
+    MarkLowerLabel(window);
+    SetLowerBar(done, 1000);
+    if (ItemText(window, IDC_PROGRESS_LOWER_PERCENT) != kMarker) ++writes;
+  }
+  EXPECT_EQ(writes, 100);
+}
+
+// The percentage of a closed window must not make the next window skip the same report.
+TEST_F(ProgressTest, ReopenedWindowStartsFromZeroPercent) {
+  Open(kProgressDialog);
+  SetLowerBar(1, 2);
+  CloseProgress();
+  HWND again = Open(kProgressDialog);
+  MarkLowerLabel(again);
+  SetLowerBar(0, 5);
+  EXPECT_EQ(ItemText(again, IDC_PROGRESS_LOWER_PERCENT), kMarker);
+  SetLowerBar(1, 2);
+  EXPECT_EQ(ItemText(again, IDC_PROGRESS_LOWER_PERCENT), "50% ");
 }
 
 // Each way of pressing must set the expected flags without closing the window.
@@ -343,6 +416,17 @@
   SendMessageA(window, KVL_PM_HANDLE_PROGRESS, 0, reinterpret_cast<LPARAM>(&handle));
   EXPECT_EQ(BarPosition(window, IDC_PROGRESS_LOWER_BAR), 25);
 
+  // 254/1000 and 1/4 both round to the shown 25, so neither message rewrites the label.
+  MarkLowerLabel(window);
+  g_tell = 254;
+  SendMessageA(window, KVL_PM_HANDLE_PROGRESS, 0, reinterpret_cast<LPARAM>(&handle));
+  SendMessageA(window, KVL_PM_ITEM_PROGRESS, 1, 4);
+  EXPECT_EQ(ItemText(window, IDC_PROGRESS_LOWER_PERCENT), kMarker);
+  // 255/1000 is the first position that rounds to 26.
+  g_tell = 255;
+  SendMessageA(window, KVL_PM_HANDLE_PROGRESS, 0, reinterpret_cast<LPARAM>(&handle));
+  EXPECT_EQ(ItemText(window, IDC_PROGRESS_LOWER_PERCENT), "26% ");
+
   // After the user pressed Skip, a plug-in asking gets a nonzero answer;
   // Cancel answers both questions.
   SendDlgItemMessageA(window, IDC_PROGRESS_SKIP, BM_CLICK, 0, 0);
@@ -420,6 +504,13 @@
   // SetLowerBar(0, 5) gives 0, which equals the shown value after reset, so the two-space reset
   // label stays.
   EXPECT_EQ(ItemText(outer, IDC_PROGRESS_LOWER_PERCENT), "0%  ");
+
+  // Of 400 entries the first still rounds to 0 and leaves the label alone; the second gives 1.
+  progress.BeginResource("C:\\Games\\many.grp", 400);
+  progress.EntryDone(1, 400);
+  EXPECT_EQ(ItemText(outer, IDC_PROGRESS_LOWER_PERCENT), "0%  ");
+  progress.EntryDone(2, 400);
+  EXPECT_EQ(ItemText(outer, IDC_PROGRESS_LOWER_PERCENT), "1% ");
 }
 
 }  // namespace
